The port group tests only describe a plug-in that also has a mono variant, so nothing checks a stereo-only plug-in. Cover that case: its groups should be written for the stereo variant, with no mono groups or mono channel designation left in the Turtle.

The describe helper builds its Description with seven values and stops at hardRealTime. The fields after that keep their defaults, and monoVariant defaults to true in the Description struct. Every description the helper returns therefore belongs to a plug-in with a mono variant, and a test that goes through describe cannot ask for a stereo-only one. If the generator wrote groups for a mono variant that the plug-in does not offer, the bundle would carry subjects that belong to no plug-in, and a test built on this helper would not notice.

I give describe a second parameter, monoVariant, which defaults to true, so calls that pass only the ports get the same description as today. Because the struct is filled by position, metersAsUnnamed now has to be written out as well; I pass false, which is its default. A test could instead change the field on the returned Description, but the parameter keeps the choice in the helper that owns the other values, and the call shows what the test is about.

For two ports in the group "bands", describe(ports) yields monoVariant true, and the Turtle should then hold groups under both urn:test:groups and urn:test:groups_mono. With describe(ports, false) the field is false. The new test expects the subject urn:test:groups#bands once and two pg:group references to it, one per port. It expects no occurrence of "urn:test:groups_mono#", which rules out a mono subject as well as a port pointing at one, including the audio groups.

The test also pins the audio designations: pg:left still appears twice, as the check just above it expects for the stereo ports, while pg:center does not appear at all. Checking the stereo side matters, since a generator that wrote no groups whatsoever would satisfy the mono checks alone. The generator's own handling of monoVariant is not touched; I rely on the field's documented meaning, that the bundle holds a mono variant only when it is set, and pluginTurtle probably follows it directly.

@@ -43,10 +43,11 @@
     return p;
 }
 
-Description describe(const std::vector<ControlPort>& ports) {
+Description describe(const std::vector<ControlPort>& ports, bool monoVariant = true) {
     // createSet makes pluginTurtle read kTable, whose name becomes the plug-in's doap:name.
-    return Description{
-        "urn:test:groups", "groups", "lv2:UtilityPlugin", createSet, nullptr, ports, false};
+    // The two false values are hardRealTime and metersAsUnnamed.
+    return Description{"urn:test:groups", "groups", "lv2:UtilityPlugin", createSet, nullptr, ports,
+                       false, false, monoVariant};
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -97,6 +98,20 @@
     EXPECT_EQ(count(t, "lv2:designation pg:left"), 2u) << t;
 }
 
+TEST(Lv2Turtle, groups_are_written_for_stereo_alone_without_a_mono_variant) {
+    const PortGroup bands{"bands", "Bands"};
+    const std::vector<ControlPort> ports = {setting(kBands, 0, "band_1", &bands),
+                                            setting(kBands, 1, "band_2", &bands)};
+    const std::string t = pluginTurtle(describe(ports, false));
+
+    EXPECT_EQ(count(t, "\n<urn:test:groups#bands>\n"), 1u) << t;
+    EXPECT_EQ(count(t, "pg:group <urn:test:groups#bands>"), 2u) << t;
+    EXPECT_EQ(count(t, "lv2:designation pg:left"), 2u) << t;
+    // Neither a subject nor a port may name a group of the variant the plug-in does not have.
+    EXPECT_EQ(count(t, "urn:test:groups_mono#"), 0u) << t;
+    EXPECT_EQ(count(t, "lv2:designation pg:center"), 0u) << t;
+}
+
 TEST(Lv2Turtle, groups_a_host_cannot_tell_apart_are_refused) {
     const PortGroup bands{"bands", "Bands"};
     const PortGroup sameSymbol{"bands", "Other bands"};
